A scene template can set the map camera's drag, glide and zoom values, but not how it reads taps or finds the map. The long-tap timer, tap debounce time, ray length, three ray layer masks, and close view's size and z offset keep their built-in values, and a template naming them is ignored without a word. A scene with its map on other layers or needing other timing cannot be set up from data. Templates should accept these eight values by their field names, copies should carry them, and unusable values should be refused with a warning.

`Deserialize` looks up a fixed list of keys, of which the last is `mLoseDragCount`. A key that it does not look up produces neither an assignment nor a warning. The class has eight more members that a scene would reasonably want to choose: `mLongTopTime`, `mTapTimeOffset`, `mRayLength`, `mTouchMaskLayer`, `mSingleMapLayer`, `mMapLayer`, `mCloseViewOrtSize` and `OffsetCloseViewZ`. They are ordinary, non-const members with default values, so nothing in their declaration prevents a template from setting them.

The layer masks matter most. By default `mSingleMapLayer` is 2048, which is layer 11, and `mMapLayer` is 0x4800, which is layers 11 and 14. A scene that keeps its map surface on layer 12 would write `mSingleMapLayer` as 4096 and `mMapLayer` as 20480 in its template. Under the present lines neither key is looked up, so the members stay at 2048 and 18432 and rays cast with those masks probably miss the map. The author gets no hint that the two entries had no effect.

Reading the keys is only half of the work. The engine turns a template into a scene object by cloning it, and `CopyTo` is where the original hands its fields to a freshly constructed component. If `Deserialize` alone learned the new keys, the template would hold 4096 and each instance would start with 2048 again. The eight assignments therefore have to go into `CopyTo` as well, next to `c.mLoseDragCount`.

The simplest approach would be eight more calls to the existing `number` lambda. I decide against it because that lambda accepts whatever number it finds, and several of these members have values that cannot work. A ray length of 0 reaches nothing, an orthographic size of 0 shows nothing, and an empty mask matches no layer. An empty `mMapLayer`, for example, would only show up later as taps that do nothing, far away from the template that caused it.

So I add two readers to the unnamed namespace. `ReadFloat` takes the range that a field allows: any finite number, 0 or more, or above 0. `ReadLayerMask` handles the masks. Both leave the member untouched when they refuse a value, so a bad entry has the same effect as an absent one, apart from the warning. This matches the rule that `Deserialize` already states for a value of the wrong type.

The ranges follow from the meaning of each member. The two times may be 0 but not negative. The ray length and the close view's size must be above 0. `OffsetCloseViewZ` is a displacement along z, so both signs make sense and only a value that does not fit a float is refused. I do not tie the close view's size to the pinch limits, because nothing at this place says that the two belong together.

Zero deserves a look for the two times, since templates can now set it. In `Update` the test is `mTapTime > mTapTimeOffset` after the frame time has been added. With an offset of 0 the window therefore closes in the next frame that takes any time, and the debounce no longer spans frames. In `OnLongTap` the test `mCurLongTopTime > mLongTopTime` likewise succeeds at the first record of a frame with a positive delta. Both comparisons already behave sensibly, so I only document the case there.

The masks need more care than a plain conversion to `int`. Someone who wants layer 31 naturally writes 2147483648, which does not fit a signed 32-bit integer, while someone who wants every layer writes -1. Both are legitimate 32-bit masks. `ReadLayerMask` therefore accepts whole numbers from the lowest signed to the highest unsigned 32-bit value and keeps the bit pattern: 2147483648 becomes the `int` with only bit 31 set, and -1 stays -1.

The range check works on a `double`, which represents every 32-bit integer exactly. That also handles an oversized unsigned value, which could wrap into a plausible mask if it were read straight into a signed 64-bit integer. A fraction such as 2048.5 is refused instead of truncated, because a mask is a set of bits and rounding it has no useful meaning. A value written as 2048.0 is whole and is accepted.

The keys that are read today keep their current treatment. The `number` lambda still converts to the type of its target and applies no range. Tightening those keys would change what existing templates get, which is not the purpose here. The lookup and the type check move into `FindNumber`, so that the old and the new fields share one rule for an absent key and for a value of the wrong type.

The existing warning text must survive that move. Today a string under `MoveSpeed` gives "CameraCtrl: the template field MoveSpeed is not a number". `RefuseField` builds its message from the same prefix, the key, " is " and a reason, so with the reason "not a number" the result is identical. The new refusals follow the same pattern: `mLongTopTime` set to -1 gives "CameraCtrl: the template field mLongTopTime is negative" and the timer keeps its previous value.

The three masks are read independently, and I do not derive one from another. The tap mask covers more than the map surface by default, so a scene that moves the surface has to give both `mSingleMapLayer` and `mMapLayer`. Computing the second from the first would need a guess about what the other layer holds. A comment at the reads says this, because it is the easiest thing for a template author to miss.

One visible effect remains for data that already exists. A template that happens to contain one of these eight names is ignored today and will take effect from now on. I consider that the intended outcome, since the names are specific to this class, but the templates in use still have to be checked for it. A template without these keys gets the same values as before, because an absent key returns from the readers before anything is assigned.

A test should deserialize valid values for the eight fields, instantiate the template and observe the behaviour, since the members are private. With a map collider on layer 12 and the masks from the example above, a tap should raise its event with a hit point. Further cases should pin the refusals: a negative time, a ray length of 0, and a mask of 0, 2048.5 or 4294967296, each with a warning and the old behaviour. The masks -1 and 2147483648 should be accepted, and the wrong-type warning for `MoveSpeed` should keep its exact text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,57 @@
 CameraCtrl::Vector3 GroundOrOrigin(const CameraCtrl::Vector3& origin, const CameraCtrl::Vector3& direction) {
     RaycastHit hit;
     return Physics::Raycast(origin, direction, hit) ? hit.point : CameraCtrl::Vector3(0.0f);
+}
+
+// Says that a template field is refused. The member it was meant for keeps its value.
+void RefuseField(const char* key, const char* reason) {
+    engine::Console::Warning(std::string("CameraCtrl: the template field ") + key + " is " + reason);
+}
+
+// The number under `key`. Null when the key is absent and also, after a warning, when its value is
+// of another type.
+const nlohmann::json* FindNumber(const nlohmann::json& fields, const char* key) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return nullptr;
+    if (it->is_number()) return &*it;
+    RefuseField(key, "not a number");
+    return nullptr;
+}
+
+// The values that a float field of the template may take.
+enum class FieldRange { Any, ZeroOrMore, AboveZero };
+
+void ReadFloat(const nlohmann::json& fields, const char* key, FieldRange range, float& out) {
+    const nlohmann::json* field = FindNumber(fields, key);
+    if (!field) return;
+    const float value = field->get<float>();
+    if (!std::isfinite(value)) {
+        RefuseField(key, "too large for a float");
+    } else if (range == FieldRange::ZeroOrMore && value < 0.0f) {
+        RefuseField(key, "negative");
+    } else if (range == FieldRange::AboveZero && value <= 0.0f) {
+        RefuseField(key, "not above 0");
+    } else {
+        out = value;
+    }
+}
+
+// Reads a mask with one bit per layer. Layer 31 may be written signed or unsigned (-2147483648 or
+// 2147483648), and -1 means every layer. An empty mask is refused, since no ray could hit with it.
+void ReadLayerMask(const nlohmann::json& fields, const char* key, int& out) {
+    const nlohmann::json* field = FindNumber(fields, key);
+    if (!field) return;
+    // A double holds every 32-bit integer exactly, and a larger number cannot wrap into the range.
+    const double value = field->get<double>();
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    if (value != std::trunc(value) || value < lowest || value > highest) {
+        RefuseField(key, "not a 32-bit layer mask");
+    } else if (value == 0.0) {
+        RefuseField(key, "an empty layer mask");
+    } else {
+        out = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+    }
 }
 
 // A camera that is unset or destroyed is skipped, so a scene lacking one of the views can still
@@ -219,7 +273,8 @@
 void CameraCtrl::Update() {
     CutArrival();
     // Keeps the debounce window open for mTapTimeOffset seconds of frame time after a tap, then
-    // closes it and resets the timer for the next one.
+    // closes it and resets the timer for the next one. With an offset of 0 from the template the
+    // window closes in the next frame that takes any time.
     if (mIsTap) {
         mTapTime += Time::deltaTime();
         if (mTapTime > mTapTimeOffset) {
@@ -346,6 +401,8 @@
     g.position.y = mSceneHeight - g.position.y;
     if (!mIsLongTopStart) return;
     mCurLongTopTime += Time::deltaTime();
+    // The time counts from the long tap's start, not from the touch. With a time of 0 from the
+    // template the event comes with the first record of a frame that takes any time.
     if (mCurLongTopTime > mLongTopTime) {
         // Clearing the flag lets the timer event fire at most once for each long tap, however long
         // the finger stays down.
@@ -499,6 +556,15 @@
     c.mLastSpeedFactor = mLastSpeedFactor;
     c.mMaxLastDragSpeed = mMaxLastDragSpeed;
     c.mLoseDragCount = mLoseDragCount;
+    // Instances of a template are clones too, so every field that Deserialize reads belongs here.
+    c.mLongTopTime = mLongTopTime;
+    c.mTapTimeOffset = mTapTimeOffset;
+    c.mRayLength = mRayLength;
+    c.mTouchMaskLayer = mTouchMaskLayer;
+    c.mSingleMapLayer = mSingleMapLayer;
+    c.mMapLayer = mMapLayer;
+    c.mCloseViewOrtSize = mCloseViewOrtSize;
+    c.OffsetCloseViewZ = OffsetCloseViewZ;
 }
 
 void CameraCtrl::Deserialize(const nlohmann::json& fields) {
@@ -506,13 +572,8 @@
     // the same with a warning. The generic parameter lets one lambda fill fields of different
     // number types, converting to the type of each.
     auto number = [&fields](const char* key, auto& out) {
-        auto it = fields.find(key);
-        if (it == fields.end()) return;
-        if (!it->is_number()) {
-            engine::Console::Warning(std::string("CameraCtrl: the template field ") + key + " is not a number");
-            return;
-        }
-        out = it->get<std::remove_reference_t<decltype(out)>>();
+        const nlohmann::json* field = FindNumber(fields, key);
+        if (field) out = field->get<std::remove_reference_t<decltype(out)>>();
     };
     number("MoveSpeed", MoveSpeed);
     number("PhoneZoomSpeed", PhoneZoomSpeed);
@@ -522,6 +583,18 @@
     number("mLastSpeedFactor", mLastSpeedFactor);
     number("mMaxLastDragSpeed", mMaxLastDragSpeed);
     number("mLoseDragCount", mLoseDragCount);
+    // The fields below also refuse a number that could not work, again with a warning and keeping
+    // the current value.
+    ReadFloat(fields, "mLongTopTime", FieldRange::ZeroOrMore, mLongTopTime);
+    ReadFloat(fields, "mTapTimeOffset", FieldRange::ZeroOrMore, mTapTimeOffset);
+    ReadFloat(fields, "mRayLength", FieldRange::AboveZero, mRayLength);
+    ReadFloat(fields, "mCloseViewOrtSize", FieldRange::AboveZero, mCloseViewOrtSize);
+    ReadFloat(fields, "OffsetCloseViewZ", FieldRange::Any, OffsetCloseViewZ);
+    // The masks are independent of each other: a scene that moves the map surface to another layer
+    // has to give both mSingleMapLayer and mMapLayer.
+    ReadLayerMask(fields, "mTouchMaskLayer", mTouchMaskLayer);
+    ReadLayerMask(fields, "mSingleMapLayer", mSingleMapLayer);
+    ReadLayerMask(fields, "mMapLayer", mMapLayer);
 }
 
 }  // namespace rook
